A transport invoice whose total line is printed on the next page is emitted as one invoice over both pages, but only 价税合计 and its amount in words come from the second page. Goods, freight or passenger lines printed there are lost, and 合计金额 and 合计税额 keep what was read from the first page even when only the second prints them. Please make such an invoice carry the second page's table lines after the first page's, where that page repeats the table header, and take those two sums from the page that prints their labels. Otherwise the line list contradicts the total.

GetTransportData already knows that an invoice can run over two pages. When the current page has no total line, and the next page of the selection has one together with the same invoice number, the comment says the invoice takes that page's totals and ends there. The loop behind that comment is narrower than it sounds: it skips each field whose name is not 价税合计 or 价税合计（大写）, so everything else in the emitted object comes from the first page.

The missing part is not picked up later either. InvoiceRunState describes continuedOnPage as marking a page on which a transport invoice of the page before ended, so the page loop probably does not start a new invoice there. If the second page's lines are not read while both frames are at hand in this function, they appear nowhere in the result.

Take a passenger invoice on pages 0 and 1. Page 0 prints two trips with amounts 100.00 and 200.00 and no total line. Page 1 repeats the column headers, prints a third trip of 50.00, and then prints the sums and the total line. Today the object gets page 1's 价税合计, but only two goods lines and two passenger lines, because goodsTable and lineTable are read with page and frame of page 0 alone. With the change it has three of each, the last one from page 1.

The sums have a similar problem. 合计金额 and 合计税额 stand directly above the total line on these forms, so when that line moves to page 1 they probably move with it. They are then read from page 0 at the place where the template expects them, where there is either nothing or some other text. In the example, a 合计金额 of 350.00 labelled only on page 1 never reaches the object, because the name check skips it.

For the tables I want the same description of a table on both pages, computed from each page's own frame. The goods table already has a builder, GoodsTable, which takes the frame, the anchor and a factor. The freight and passenger table is filled in by hand inside GetTransportData, and its limit is bound to the first page's frame. I move that into a TransportTable helper next to GoodsTable, taking the frame, the anchor and the main type. The keys, the factor of one third and valueType 3 stay as they are.

The present branches read the transport table for MainType 5 and 7 and for no other value. TransportTable keeps that by leaving arrayKey empty for other kinds, and the first page is read only when arrayKey is set. The call on the first page therefore receives the same values as before. The goods factor 0.4f is now needed for two pages, so it becomes a named constant and the two limits cannot drift apart.

Reading the second page's tables unconditionally would be wrong. A second page may hold only the totals, and column boxes taken from the template would then cover whatever is printed there, such as remarks. The frame can settle this: Found says whether an item's label is printed on the page. PrintsTable looks for the column whose keyName is the table's onlyKey, which is the column that MultyDataSpec calls the anchor, and returns whether its header was found. Without that header the table is left alone.

I considered handling this the way invoices of the Conventional family are carried over pages, with a pending invoice kept in the run state. That would change what the page loop has to do for transport pages, and InvoiceRunState already has a field for ending a transport invoice on the following page. Reading ahead by one page is the mechanism in place here, so completing it is the smaller and safer step.

GetMultyData takes an IG_Page, while the existing lookahead only needs a page index because it goes through getData. IG_PageManager is the host's way to hold a page for a scope, and getData.Context()->GetDocument() gives the document to open it from. I parse the page when it is not parsed yet. If it cannot be opened or parsed, no lines are added, but the totals are still taken, since ReadField does not need the page object.

The second page's lines have to follow the first page's, not replace them. Both reads write into the same current object under the same arrayKey, and the first page is read first. GetMultyData probably appends to an array that already exists, because an invoice continued over pages needs exactly that, but this still has to be checked before relying on it, since AddArray on its own would replace the member with an empty array.

For the sums the choice must be made per label. 价税合计 and its amount in words are always taken from the second page, as now, because the surrounding condition has already established that only that page has the total line. 合计金额 and 合计税额 switch only when the first page does not print the label and the second does. If neither page's label is found, the first page's reading stays, so a label that the frame fails to recognise does not change today's result.

Other single fields keep coming from the first page. The buyer, the seller and the invoice number identify the invoice and are normally printed there, and the continuation check itself has just compared the number on both pages. Widening the rule to every field would change values that this problem does not concern.

The conditions for joining two pages do not move: no total line on the first page, next equal to pageIndex + 1, the total line found on the next page, and a non-empty number that matches. A single-page invoice therefore gets the same values through the same reads. The old comment speaks of a passenger invoice, although the check has no test for the kind and freight invoices pass through it too, so I reword it along with the description at the top of the file.

Tests should pin down the example above with three goods lines and three passenger lines in page order, and a freight invoice with a line on each page. A second page with the total line but no column header should give the first page's lines only. For the sums, one case should print the 合计金额 label only on the second page and another on the first, expecting the value from the page that prints it. A page with its own total line, followed by another invoice, should stay as it is.

@@ -1,6 +1,6 @@
 // Template-driven extraction: choosing a page's template, splitting its items into fields and
 // table columns, and assembling Conventional-family invoices over pages and transport
-// invoices from one page.
+// invoices from one page, or from two when the second carries the total line.
 #include <cstring>
 #include <memory>
 #include <iterator>
@@ -43,6 +43,38 @@
 float TableLimit(const PageFrame& frame, const TemplateItem* anchor, float factor) {
   const CCA_GRect v = frame.Value(anchor);
   return v.top + (v.bottom - v.top) * factor;
+}
+
+// How far down the value box of "合计金额" the goods table of a transport invoice ends.
+constexpr float kTransportGoodsFactor = 0.4f;
+
+// The line table of a transport invoice of kind mainType (5 freight, 7 passenger): one line
+// per destination read, values as text, down to a third of the anchor's value box. The other
+// kinds have no such table: arrayKey stays empty for them.
+MultyDataSpec TransportTable(const PageFrame& frame, const TemplateItem* anchor, int mainType) {
+  MultyDataSpec table;
+  table.limitY = TableLimit(frame, anchor, 1.0f / 3.0f);
+  table.valueType = 3;
+  if (mainType == 5) {
+    table.onlyKey = "FreightService/Destination";
+    table.prefix = "FreightService/";
+    table.arrayKey = "FreightServices";
+  } else if (mainType == 7) {
+    table.onlyKey = "PassengerTransportation/Destination";
+    table.prefix = "PassengerTransportation/";
+    table.arrayKey = "PassengerTransportations";
+  }
+  return table;
+}
+
+// Whether the page of `frame` prints the header of the table's anchor column. A page without
+// it has no lines of that table, whatever stands where the template has the columns.
+bool PrintsTable(const PageFrame& frame, const CCA_ArrayTemplate<TemplateItem*>& columns,
+                 const MultyDataSpec& table) {
+  if (table.arrayKey.IsEmpty()) return false;
+  for (const TemplateItem* item : columns)
+    if (item->keyName == table.onlyKey) return frame.Found(item);
+  return false;
 }
 
 // The goods table of an invoice: one "GoodsInfos" line per amount read, numbers as numbers,
@@ -59,6 +91,13 @@
 
 const char* const kTotalNames[] = {"价税合计", "合计金额", "合计税额"};
 const char* const kNumberColumns[] = {"数量", "金额", "税额"};
+
+// Whether an invoice whose total line stands on its second page takes this field from there:
+// the total line's own values always, the sums above it when only that page prints their label.
+bool TakenFromSecondPage(const TemplateItem* item, const PageFrame& first, const PageFrame& second) {
+  if (NameIs(item, "价税合计") || NameIs(item, "价税合计（大写）")) return true;
+  return NameIn(item, kTotalNames, std::size(kTotalNames)) && !first.Found(item) && second.Found(item);
+}
 
 // Sorts a template's items: goods columns and the amount columns into `goods`, the transport
 // columns (when `transport` is given) into `transport`, the rest into `fields`. Amount columns
@@ -271,7 +310,7 @@
                  4348);
     return false;
   }
-  const MultyDataSpec goodsTable = GoodsTable(frame, goodsAnchor, 0.4f);
+  const MultyDataSpec goodsTable = GoodsTable(frame, goodsAnchor, kTransportGoodsFactor);
   GetMultyData(page, goods, current, getData, goodsTable, &frame);
 
   const TemplateItem* lineAnchor = FirstNamed(invoiceTemplate, "价税合计");
@@ -280,26 +319,14 @@
                  4363);
     return false;
   }
-  MultyDataSpec lineTable;
-  lineTable.limitY = TableLimit(frame, lineAnchor, 1.0f / 3.0f);
-  lineTable.valueType = 3;
-  if (state.typeInfo.MainType == 5) {
-    lineTable.onlyKey = "FreightService/Destination";
-    lineTable.prefix = "FreightService/";
-    lineTable.arrayKey = "FreightServices";
-    GetMultyData(page, transport, current, getData, lineTable, &frame);
-  } else if (state.typeInfo.MainType == 7) {
-    lineTable.onlyKey = "PassengerTransportation/Destination";
-    lineTable.prefix = "PassengerTransportation/";
-    lineTable.arrayKey = "PassengerTransportations";
-    GetMultyData(page, transport, current, getData, lineTable, &frame);
-  }
+  const MultyDataSpec lineTable = TransportTable(frame, lineAnchor, state.typeInfo.MainType);
+  if (!lineTable.arrayKey.IsEmpty()) GetMultyData(page, transport, current, getData, lineTable, &frame);
 
   CCA_String range;
   range.Format("%d", pageIndex);
-  // A passenger invoice printed over two pages carries its total line on the second: when this
+  // A transport invoice printed over two pages carries its total line on the second: when this
   // page has none and the next page of the selection carries one for the same invoice number,
-  // the invoice takes that page's totals and ends there.
+  // the invoice takes that page's table lines after its own, and its totals, and ends there.
   const int next = state.nextPageIndex;
   const TemplateItem* numberItem = nullptr;
   for (const TemplateItem* item : fields)
@@ -309,8 +336,17 @@
     const CCA_String number = ReadField(frame, numberItem, pageIndex, getData);
     if (nextFrame.Found(lineAnchor) && !number.IsEmpty() &&
         ReadField(nextFrame, numberItem, next, getData).Compare(number) == 0) {
+      IG_PageManager nextPage(getData.Context()->GetDocument(), next);
+      if (nextPage && (nextPage->IsParsed() || nextPage->Parse())) {
+        const MultyDataSpec nextGoods = GoodsTable(nextFrame, goodsAnchor, kTransportGoodsFactor);
+        if (PrintsTable(nextFrame, goods, nextGoods))
+          GetMultyData(nextPage.GetPage(), goods, current, getData, nextGoods, &nextFrame);
+        const MultyDataSpec nextLines = TransportTable(nextFrame, lineAnchor, state.typeInfo.MainType);
+        if (PrintsTable(nextFrame, transport, nextLines))
+          GetMultyData(nextPage.GetPage(), transport, current, getData, nextLines, &nextFrame);
+      }
       for (const TemplateItem* item : fields) {
-        if (!NameIs(item, "价税合计") && !NameIs(item, "价税合计（大写）")) continue;
+        if (!TakenFromSecondPage(item, frame, nextFrame)) continue;
         CCA_String key = GetJsonKey(item->keyName);
         CCA_String text = ReadField(nextFrame, item, next, getData);
         if (item->valueType == 2)
